Whether an id refers to something in the menu is spelled out by hand in several places: the root is tested separately, then the entries are searched. `Event` and `EventGroup` also each carry their own copy of the rules for what one host event does. Someone changing either rule has to find and match the copies, and a missed one would make the calls disagree about which ids exist or which events count. Please state the existence test and the event handling once each for these call sites. Replies, errors, activations and change notices must stay exactly as they are.

The menu's root has the id `kRootId` but no `MenuEntry` of its own, so `FindEntry` alone cannot tell whether an id is valid. `GetLayout`, `GetProperty`, `Event` and `EventGroup` all work around this with the same compound condition: the id is not `kRootId`, and `FindEntry` on `entries_` returns null. `DBusMenuDiff` contains the positive form of the same question, asked of `before` and `after` together. The rule is correct in all five places, but it has no name, and a reader has to work it out again each time.

The second duplication sits on top of the first. `Event` checks the id, compares the event name with "clicked" and calls `Choose`. The loop in `EventGroup` does the same for each element, only with a `continue` in the middle. The two calls differ in how they report an unknown id, not in what an event does. If a second event name ever gained a meaning, it would have to be added to both, and nothing in the code would point from one to the other.

I want a small predicate, `HasNode`, next to `FindEntry`, which is true for `kRootId` and for any id that `FindEntry` finds. It takes the entries as a parameter instead of reading `entries_`, because `DBusMenuDiff` is a free function with two snapshots to ask about. Making `FindEntry` itself accept the root is not a good alternative: it returns a pointer to a `MenuEntry`, and there is no such object for the root, so I would have to invent one and every user of the pointer would have to cope with it.

For events I want a private member, `HandleEvent`, that takes the id and the event name, returns false when the node does not exist, and otherwise calls `Choose` for "clicked". A bool is enough for both callers. `Event` turns false into `NoSuchItem`, while `EventGroup` appends the id to `unknown`. Routing `Event` through the group loop as a list of one would be shorter still, but a single unknown id would then produce "No such menu items" instead of the error that `NoSuchItem` builds for that id. The host would notice that difference, so the reply logic stays in each call.

Take a menu with entries 2 and 5. An `Event` for id 9 with "clicked" now fails the compound condition, since 9 is not `kRootId` and `FindEntry` returns null, so the reply is `NoSuchItem` for 9. With the new code `HasNode` is false, `HandleEvent` returns false, and the reply is the same. An `EventGroup` with "clicked" on 2 and "hovered" on 9 calls `Choose` for 2 and leaves `unknown` holding just 9, both before and after. One unknown id out of two events does not meet the condition for the error reply in either version.

The root needs the most care. A "clicked" event on id 0 currently passes the check and reaches `Choose` with 0, and that must remain so, because `HasNode` accepts `kRootId` without searching. `MenuModel::Activate` is documented to ignore unknown ids, so such a click should be harmless, but filtering it out here would be a behaviour change that does not belong in this work. The comment about the root click describes the shared rule, so it moves to `HandleEvent`.

In `DBusMenuDiff`, the present condition accepts the single changed parent if it is the root or is found in both menus. Requiring `HasNode` of `before` and of `after` means the same: for `kRootId` both calls are true, and for any other id both reduce to the `FindEntry` lookups. If the only changed parent is 2 and it exists on both sides, `layoutParent` becomes 2. If it exists on one side only, the assignment is skipped, as it is today.

No caller should notice anything, so existing tests should hold unchanged. The behaviour worth pinning down is the root accepted by all four calls, an unknown id rejected by `GetLayout`, `GetProperty` and `Event`, and a mixed `EventGroup` that reports just its unknown ids in the order they were sent. Activation order also stays the same, because the loop still visits the events in sequence and `Choose` itself is untouched.

@@ -86,6 +86,11 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// Whether the menu has a node `id`: the root, which has no entry of its own, or an entry.
+bool HasNode(const std::vector<MenuEntry>& entries, int id) {
+    return id == kRootId || FindEntry(entries, id) != nullptr;
+}
+
 // The children of `id`, in menu order.
 std::vector<int> ChildrenOf(const std::vector<MenuEntry>& entries, int id) {
     std::vector<int> children;
@@ -141,9 +146,8 @@
     change.layoutChanged = !changedParents.empty();
     // A single changed parent is named only if it exists in both menus. One present on just one
     // side falls back to 0, the whole menu.
-    if (changedParents.size() == 1 &&
-        (changedParents[0] == kRootId ||
-         (FindEntry(before, changedParents[0]) && FindEntry(after, changedParents[0]))))
+    if (changedParents.size() == 1 && HasNode(before, changedParents[0]) &&
+        HasNode(after, changedParents[0]))
         change.layoutParent = changedParents[0];
 
     // Only nodes in both menus get property updates. Added or removed entries are covered by the
@@ -280,8 +284,7 @@
         // error; the reply pairs the current revision with the node tree.
         if (member == QLatin1String("GetLayout") && args.size() == 3) {
             const int parent = args[0].toInt();
-            if (parent != kRootId && !FindEntry(entries_, parent))
-                return NoSuchItem(message, parent);
+            if (!HasNode(entries_, parent)) return NoSuchItem(message, parent);
             const QStringList names = qdbus_cast<QStringList>(args[2]);
             return message.createReply(QVariantList{
                 QVariant(revision_), QVariant::fromValue(Node(parent, args[1].toInt(), names))});
@@ -303,19 +306,17 @@
         // gives an error rather than the default value.
         if (member == QLatin1String("GetProperty") && args.size() == 2) {
             const int id = args[0].toInt();
-            if (id != kRootId && !FindEntry(entries_, id)) return NoSuchItem(message, id);
+            if (!HasNode(entries_, id)) return NoSuchItem(message, id);
             const QVariant value = DBusMenuNodeProperties(entries_, id).value(args[1].toString());
             if (!value.isValid())
                 return message.createErrorReply(QDBusError::InvalidArgs,
                                                 QStringLiteral("No such property"));
             return message.createReply(QVariant::fromValue(QDBusVariant(value)));
         }
-        // Only "clicked" runs the command; any other event on a known node is acknowledged and
-        // ignored. A click on the root passes id 0 to the model.
+        // Any event on a known node is acknowledged, whether or not it has an effect.
         if (member == QLatin1String("Event") && args.size() == 4) {
             const int id = args[0].toInt();
-            if (id != kRootId && !FindEntry(entries_, id)) return NoSuchItem(message, id);
-            if (args[1].toString() == QLatin1String("clicked")) Choose(id);
+            if (!HandleEvent(id, args[1].toString())) return NoSuchItem(message, id);
             return message.createReply();
         }
         // The reply lists the ids that were not found. It is an error only when every event was
@@ -323,13 +324,8 @@
         if (member == QLatin1String("EventGroup") && args.size() == 1) {
             const DBusMenuEventList events = qdbus_cast<DBusMenuEventList>(args[0]);
             QList<int> unknown;
-            for (const DBusMenuEvent& event : events) {
-                if (event.id != kRootId && !FindEntry(entries_, event.id)) {
-                    unknown.append(event.id);
-                    continue;
-                }
-                if (event.eventId == QLatin1String("clicked")) Choose(event.id);
-            }
+            for (const DBusMenuEvent& event : events)
+                if (!HandleEvent(event.id, event.eventId)) unknown.append(event.id);
             if (!events.isEmpty() && unknown.size() == events.size())
                 return message.createErrorReply(QDBusError::InvalidArgs,
                                                 QStringLiteral("No such menu items"));
@@ -361,6 +357,15 @@
             for (int child : ChildrenOf(entries_, id))
                 node.children.append(Node(child, depth - 1, names));
         return node;
+    }
+
+    // Handles one event the host reports for node `id`; false when there is no such node. Only
+    // "clicked" runs the command; any other event is ignored. A click on the root passes id 0 to
+    // the model.
+    bool HandleEvent(int id, const QString& eventId) {
+        if (!HasNode(entries_, id)) return false;
+        if (eventId == QLatin1String("clicked")) Choose(id);
+        return true;
     }
 
     // The command runs after the host's call has been answered: it may open a
